The playback progress tests look only at the event name and the value of each recorded call. A category call with a matching text and number therefore passes for a media call, and progress sent for the wrong content goes unnoticed. Please make these tests check that each call they expect really is a media call with the right content type, id, source and common arguments, as well as the name, value and order checked today. They should also cover a second episode played after the first. The reporter itself must not change.

The weak spot is `sentProgress()`. It walks the whole log of the fake tracker and turns each call into a pair made of `arguments[0]` and `arguments[4]`. Its comment says that it does so without looking at call names. The operation is dropped, and so are the content type, the content id, the source and everything after the value. The progress tests then compare those pairs, so they can't notice a mistake in anything that was dropped.

This matters because the pair doesn't identify a media call. In the `Tracker` interface, `trackEventForCategory` takes category, action, label, property and then a double, so it also has a text at index 0 and a double at index 4. `std::get` is happy with both operations. The type check inside the helper therefore gives no protection against the one mix-up that is most likely to slip through.

A concrete input shows it. If `User.Added` is reported with the value "play" and the element "ep-1", the reporter should send `trackEventForCategory` with "play", "add", "play", "ep-1" and 0.0 as its first five arguments. The present helper reduces that to the pair "play" and 0, which is exactly what the live test expects for the start of a playback. With the new helper the same call comes back under its own operation name with all of its arguments, so it can't equal an expected media call.

The second gap is the content. Suppose the reporter sent tick 30 with the id of the previous episode. The present helper gives "progress" and 30 whether the id is "ep-1" or "ep-2", so the test passes either way. If the helper returns calls and the expectation spells out the id, the two cases compare as different, and the failure message shows the whole call.

There is also a smaller hazard in how the helper reads arguments. `trackUnstructuredEvent` has just two arguments, so indexing position 4 of such a call reads past the end of the vector. Other operations hold a different type at index 0 and make `std::get` throw. A stray call should end in an ordinary mismatch, not in undefined behaviour or an exception. Returning calls without picking values out of them removes both problems.

One option is to filter the log and keep only `trackMediaEvent` calls. I reject it because a surplus call of another kind would then disappear silently, whereas today it at least shows up as an extra pair or a thrown exception. Another option is to put extra EXPECT checks inside `sentProgress()`. That would work, but the expected content would be hidden in a helper, and a test with a second episode would need a parameter for it. Comparing vectors of `Call` keeps the expectation in the test and uses the equality that the fake already defines.

The expected side can reuse `media()`, which already lays out the full argument list for guest calls. A small `episodeCall` wraps it with type 0, source 1 and a default id of "ep-1". Those are the values that `mediaContext()` is expected to produce elsewhere in the file. The id is a parameter with a default, so the existing expectations stay short and just the new episode names another one.

I don't want to compare all 15 arguments here. The last three are the media metadata, the tracks preference and the media context, and `media()` expects all of them to be absent. The progress tests add a stream type, and the on-demand ones a total time as well, and the reporter may well pass some of that on in the media context. I would have to check the mapper before pinning it. So `withoutTrailingDetails` cuts a media call down to its first 12 arguments on both sides of the comparison. That covers the name, type, id, source, value, both referrer-related arguments and the five common ones. Calls of any other operation are left whole.

No existing check gets weaker. The event name and the value are among the 12 arguments, and the order and the number of calls are still compared because whole vectors are compared. The check after position 300.5 becomes stricter: today it reads only `back()`, which ignores what comes before it and is undefined on an empty log. I will list 30, 60 and 300 there, so an additional send would be noticed too.

For the second episode, the live test can continue after its last report. I take a live context at position 0, set `MediaId` to "ep-2", report `Media.Played`, then move the position to 30 and report `Media.Progress`. I keep the position at 0 for the start because the value of a play event at another position is not what this test is about. A started playback probably clears the remembered ticks, as the same test already relies on for the first episode, so tick 30 should go out again. The expected log then ends with "play" at 0 and "progress" at 30, both for "ep-2".

The category example deserves a short test of its own. It reports `User.Added` with "play" and "ep-1" and expects the complete `trackEventForCategory` call, including three absent arguments and the guest's common ones. Under the old reading, that input would be indistinguishable from a started playback. Now the test documents why the operation has to be part of the comparison.

The comment on `media()` also has to change. It warns that `sentProgress()` reads the value at index 4, which will no longer be true. The new dependency is on the three absent arguments coming last, so the comment should say that instead. None of this touches the reporter or the fake tracker, and the shape of the contexts passed by the existing reports stays as it is.

@@ -92,8 +92,8 @@
 }
 
 // Expected argument list of a "trackMediaEvent" call: five leading values, two absent ones, the
-// five common ones and three absent ones, 15 in total. The value sits at index 4, where
-// sentProgress() reads it, so moving it means changing both places. Article views share this
+// five common ones and three absent ones, 15 in total. withoutTrailingDetails() relies on those
+// three coming last, so moving them means changing both places. Article views share this
 // layout, with type 3 and source 0.
 std::vector<Arg> media(std::string event, std::uint32_t type, std::string id, std::uint32_t source, double value) {
     return join({event, type, id, source, value, std::monostate{}, std::monostate{}}, guest(),
@@ -110,6 +110,20 @@
     // The additions are set after the three base entries are in place.
     for (const auto& [key, value] : more) dict.set(key, value);
     return dict;
+}
+
+// Cuts a media call down to its first 12 arguments, up to and including the common ones. The
+// metadata, tracks preference and media context after them are not what the progress tests check.
+// A call of any other operation stays whole, so it can't pass for a media call.
+Call withoutTrailingDetails(Call call) {
+    constexpr std::size_t leading = 12;
+    if (call.operation == "trackMediaEvent" && call.arguments.size() > leading) call.arguments.resize(leading);
+    return call;
+}
+
+// Expected media call for a mediaContext(), in the form in which sentProgress() returns it.
+Call episodeCall(std::string event, double value, std::string id = "ep-1") {
+    return withoutTrailingDetails({"trackMediaEvent", media(std::move(event), 0, std::move(id), 1, value)});
 }
 
 // The launch argument selects which call is expected. With a launch context the view goes out with
@@ -150,19 +164,13 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    /// The values sent by the "trackMediaEvent" calls, in order.
-    std::vector<std::pair<std::string, double>> sentProgress() const {
-        // Keeps just the event name and value of each call, which is enough to check which
-        // progress points went out and in what order.
-        std::vector<std::pair<std::string, double>> out;
-        // Goes through the whole log without looking at call names, so use it where the log holds
-        // media calls. Play and preroll calls show up in the result too, and tests that report
-        // them list them in their expectations.
-        for (const auto& call : fake->calls()) {
-            // Indexes 0 and 4 are the event name and value positions laid out in media(). std::get
-            // throws if the argument there holds another type.
-            out.emplace_back(std::get<std::string>(call.arguments[0]), std::get<double>(call.arguments[4]));
-        }
+    /// The recorded calls in order, media calls without their last three arguments.
+    std::vector<Call> sentProgress() const {
+        std::vector<Call> out;
+        // Keeps every call in the log, so one of another operation shows up as a mismatch. Play
+        // and preroll calls show up in the result too, and tests that report them list them in
+        // their expectations.
+        for (const auto& call : fake->calls()) out.push_back(withoutTrailingDetails(call));
         return out;
     }
 };
@@ -568,13 +576,14 @@
     // sends 60; 61.0 is no tick; 60.2 repeats 60. Two sends remain out of six reports.
     for (double position : {10.0, 30.4, 30.7, 60.0, 61.0, 60.2}) report("Media.Progress", live(position));
     // The values are the whole ticks, not the reported positions, so 30.4 arrives as 30.
-    EXPECT_EQ(sentProgress(), (std::vector<std::pair<std::string, double>>{{"progress", 30}, {"progress", 60}}));
+    EXPECT_EQ(sentProgress(), (std::vector<Call>{episodeCall("progress", 30), episodeCall("progress", 60)}));
     // The debug record shows the position as given while the tracker got the tick.
     report("Media.Progress", live(300.5));
     // Debug values are stored as text, hence the string comparison.
     EXPECT_EQ(holder->lastReportedValues().at(Tool::Snowplow).eventContext.find("value")->asString(), "300.5");
     // The same report as the line above, seen from the tracker: 300.5 was sent as 300.
-    EXPECT_EQ(sentProgress().back(), (std::pair<std::string, double>{"progress", 300}));
+    EXPECT_EQ(sentProgress(), (std::vector<Call>{episodeCall("progress", 30), episodeCall("progress", 60),
+                                                 episodeCall("progress", 300)}));
 
     // Empties only the fake's call log. The reporter still remembers its ticks, which is why the
     // resets below are needed.
@@ -586,8 +595,15 @@
     // report of 30 would be held back as a repeat.
     report("SDK.Media.Progress.Cache", context("sdkCacheControl", {}));
     report("Media.Progress", live(30));
+    // Another episode starts: its play and its tick have to carry its own id.
+    ContextDict next = live(0);
+    next.set("MediaId", text("ep-2"));
+    report("Media.Played", next);
+    next.set("MediaElapsedSeconds", ContextValue::number(30));
+    report("Media.Progress", next);
     EXPECT_EQ(sentProgress(),
-              (std::vector<std::pair<std::string, double>>{{"play", 0}, {"progress", 30}, {"progress", 30}}));
+              (std::vector<Call>{episodeCall("play", 0), episodeCall("progress", 30), episodeCall("progress", 30),
+                                 episodeCall("play", 0, "ep-2"), episodeCall("progress", 30, "ep-2")}));
 }
 
 // On-demand playback also has a total time, so a position can match either a tick or a percentage,
@@ -609,10 +625,9 @@
     }
     // The first entry is a "progress" although the reported event was Media.ProgressPercentage:
     // the event name on the bus does not decide which kind is sent.
-    EXPECT_EQ(
-        sentProgress(),
-        (std::vector<std::pair<std::string, double>>{
-            {"progress", 30}, {"progressPercentage", 25}, {"progressPercentage", 50}, {"progressPercentage", 95}}));
+    EXPECT_EQ(sentProgress(),
+              (std::vector<Call>{episodeCall("progress", 30), episodeCall("progressPercentage", 25),
+                                 episodeCall("progressPercentage", 50), episodeCall("progressPercentage", 95)}));
     fake->clear();
     // Same position and total as the content report at the end, so only the playback item sets the
     // two apart.
@@ -627,7 +642,18 @@
     // out once more.
     report("Media.Progress", vod(100));
     EXPECT_EQ(sentProgress(),
-              (std::vector<std::pair<std::string, double>>{{"preroll", 0}, {"progressPercentage", 25}}));
+              (std::vector<Call>{episodeCall("preroll", 0), episodeCall("progressPercentage", 25)}));
+}
+
+// A category call has a text at index 0 and a number at index 4, just like a media call. With
+// "play" and 0 there, only the operation and the other arguments tell it from a started playback.
+TEST_F(SnowPlowReporterTest, CategoryCallIsNotTakenForAMediaCall) {
+    report("User.Added", context("User", {{"UserEventValue", text("play")}, {"UserEventElement", text("ep-1")}}));
+    EXPECT_EQ(sentProgress(),
+              (std::vector<Call>{{"trackEventForCategory",
+                                  join({std::string("play"), std::string("add"), std::string("play"),
+                                        std::string("ep-1"), 0.0, std::monostate{}, std::monostate{}, std::monostate{}},
+                                       guest())}}));
 }
 
 // Each report replaces the previous debug record, so the checks have to follow their own report
